The raw log tests check the stages one by one, but no test takes the same pull's lines from the buffer to the JSON record, although the file's opening comment says they are followed that far. A fault in the hand-over between stages could slip through.

Please cover the whole route with two pulls. Also cover these edges: the 200-line limit applying again after keep-all, a line that fills 64 MiB exactly, an empty stash while four pulls are waiting, and packing of empty lines and lines with unusual bytes. The existing checks must stay as strict as they are.

The opening comment says that the tests follow raw log lines from the buffer, through the queue of stashed pulls, to the gzip body and the JSON record. In fact each stage is tested on input made for that stage. `RecordText` is the clearest example: it builds a `PackedRawLog` by hand from 1234 NUL bytes and 64 letters `f`. That is a sound way to fix the record's text, but it says nothing about a record made from a log that was really collected and packed.

What matters to the program is the chain. `share_raw_log` takes the pending lines of one pull, packs them, writes the record and uploads the bytes. If stashing mixed two pulls, or if the record carried a line count from another pull, tests of the separate stages could still pass. I therefore want one test that sends two known pulls through the stages and compares the result at the far end with what went in.

For that test I use the public functions in their natural order: `push`, `stash_raw_log`, `take_raw_log`, `pack_raw_log` and `raw_log_record_json`. Calling `share_raw_log` itself is the obvious alternative, but it needs an `ApiClient`, an outbox directory and a server that answers, and the wording of its printed outcomes would come into play. That belongs in a test with a network double. The pure functions cover the hand-overs between the stages without any of it.

The two pulls differ on purpose. The first has 300 numbered lines pushed with `KeepAll::Yes`, so it is longer than the 200 lines held outside a pull, and a lost line shows up in both the unpacked text and the count. The second is just `start`, an empty line and `end`. Its unpacked text must be `start`, two line feeds, `end` and a final line feed, which is 11 bytes, and its record must say 3 lines. If the buffer kept anything of the first pull, both values would be wrong.

I take the pulls out in reverse order, because nothing ties the order of the requests to the order of the stashes. The newer pull then leaves while the older one is still waiting, and the queue must be empty at the end. `std::views::reverse` expresses this directly and needs only the `<ranges>` header. The neighbouring headers already use `std::expected`, so the language version allows it.

The record's expected text is put together from the size and digest of the real packed log, with the line count and the id taken from the original pull. I do not write a fixed gzip size into the test, because that number depends on the zlib build. `RecordText` keeps its literal string, so the exact format remains pinned independently of this new check.

The buffer has an edge of its own that deserves a test: the move from keep-all back to the ordinary limit. The class comment promises the last 200 lines outside a pull, whatever was held before. With 500 lines held under `KeepAll::Yes`, one more line pushed with `KeepAll::No` makes 501, so 301 lines have to go at once. The lines numbered 0 to 300 disappear, `line 301` becomes the oldest, and `after the pull` is the newest. An implementation that dropped one line per push would pass a test that only ever pushes with `KeepAll::No`, since there the buffer is never more than one line over.

The same test compares `total()` with the text of the drained lines. The 199 remaining numbered lines have 8 characters and a line feed each, which makes 1791 bytes, and the last line adds 15, so the total is 1806. I read the total before draining, because draining resets it. I compute the expected value from the lines rather than writing 1806, so that the check states the rule: the bytes of the lines plus one for each.

For the byte limit I want the exact fit of a single line. A line of `k_max_total - 1` bytes reaches `k_max_total` with its line feed, so it may stay, but the short line `before` in front of it has to go. An empty line pushed next still counts one byte, which puts the total one over the limit, so the long line goes and only the empty line remains, with a total of 1. That last push uses `KeepAll::No`, which also shows the byte limit at work outside a pull while the line limit is far away. The cost is one string of about 64 MiB, which is acceptable for a single case.

In the queue test, `stash_raw_log` is called with an empty buffer only while the queue is empty too. That shows that no entry is added, but not that a full queue is left alone. An implementation that made room before it looked at the buffer would silently lose `pull2`. After the five stashes I call it once more with `pull6` and nothing buffered. The queue must still hold four entries, and the existing check that `pull2` is at the front then does the rest.

The packing cases so far are ordinary text, an empty list, long runs of one letter and many numbered lines. None of them has an empty line, a NUL, a carriage return or bytes above 0x7F. A packer that treated lines as C strings would cut `nul \0 kept` after four characters, and one that skipped empty lines would lose a line feed. One more list with these four kinds of line covers both faults. The NUL line needs an explicit length of 10, otherwise the test's own literal would be cut short.

Three tests now need the text that a list of lines stands for, so the loop that builds `expected` becomes the small helper `joined`, next to `numbered`. The packing test gets the same string from it as before, so its checks lose nothing. The opening comment also gains a sentence about the two pulls, since its claim of following the lines is now met by one test.

@@ -2,6 +2,7 @@
  * Follows raw combat log lines from the buffer that collects them, through the short queue of
  * stashed pulls, to the gzip body and the JSON record that describes it. The limits on lines,
  * bytes and pulls are checked at their edges, and the packed bytes are unpacked again with gunzip.
+ * One test takes the same two pulls through all of these stages in turn.
  */
 #include "companion/raw_logs.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i) lines.push_back(std::string(prefix) + std::to_string(i));
     return lines;
+}
+
+/// The text that `lines` stand for: each line followed by its line feed.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 TEST(RawLineBuffer, OutsideAPullKeepsTheLast200Lines) {
@@ -56,6 +65,33 @@
     EXPECT_EQ(buffer.total(), 0u);
 }
 
+TEST(RawLineBuffer, TheLineLimitReturnsAfterKeepAll) {
+    RawLineBuffer buffer;
+    for (std::string& line : numbered(500)) buffer.push(std::move(line), KeepAll::Yes);
+    ASSERT_EQ(buffer.size(), 500u);
+    // The first line without keep-all makes 501, so the 301 oldest have to go at once.
+    buffer.push("after the pull", KeepAll::No);
+    const std::size_t total = buffer.total();
+    const std::vector<std::string> lines = buffer.drain();
+    ASSERT_EQ(lines.size(), RawLineBuffer::k_max_lines);
+    EXPECT_EQ(lines.front(), "line 301");
+    EXPECT_EQ(lines.back(), "after the pull");
+    EXPECT_EQ(total, joined(lines).size());
+}
+
+TEST(RawLineBuffer, ALineThatFillsTheByteLimitStaysAlone) {
+    RawLineBuffer buffer;
+    buffer.push("before", KeepAll::Yes);
+    // With its line feed this line is exactly as long as the limit: it stays, "before" goes.
+    buffer.push(std::string(RawLineBuffer::k_max_total - 1, 'y'), KeepAll::Yes);
+    EXPECT_EQ(buffer.size(), 1u);
+    EXPECT_EQ(buffer.total(), RawLineBuffer::k_max_total);
+    // An empty line still counts one byte, which is one too many beside the long line.
+    buffer.push("", KeepAll::No);
+    EXPECT_EQ(buffer.total(), 1u);
+    EXPECT_EQ(buffer.drain(), std::vector<std::string>{""});
+}
+
 TEST(PendingRawLogs, FourNewestStayAndTakeRemovesOne) {
     RawLineBuffer buffer;
     std::deque<PendingRawLog> pending;
@@ -67,6 +103,9 @@
         buffer.push("line of pull " + std::to_string(pull), KeepAll::No);
         stash_raw_log(buffer, pending, "pull" + std::to_string(pull));
     }
+    ASSERT_EQ(pending.size(), 4u);
+    // With nothing buffered a stash adds no entry, so it must not push one out either.
+    stash_raw_log(buffer, pending, "pull6");
     ASSERT_EQ(pending.size(), 4u);
     EXPECT_EQ(pending.front().pull_id, "pull2");
     EXPECT_FALSE(take_raw_log(pending, "pull1"));
@@ -87,12 +126,13 @@
         {},
         {std::string(300 * 1024, 'z'), "short", std::string(10, 'q')},
         numbered(20000),
+        // Empty lines keep their line feed, and no byte inside a line is special.
+        {"", std::string("nul \0 kept", 10), "carriage return\r", "\xff\xfe"},
     };
     for (const auto& lines : cases) {
         auto packed = pack_raw_log(lines);
         ASSERT_TRUE(packed) << packed.error();
-        std::string expected;
-        for (const std::string& line : lines) expected += line + "\n";
+        const std::string expected = joined(lines);
         // A gzip stream has a header of at least 10 bytes and a trailer of 8. The three bytes
         // checked next are its magic number and the deflate method.
         ASSERT_GE(packed->gzip.size(), 18u);
@@ -101,6 +141,32 @@
         // The digest covers the compressed bytes, not the text they unpack to.
         EXPECT_EQ(packed->sha256, base::sha256_hex(packed->gzip));
     }
+}
+
+TEST(RawLogs, TwoPullsGoFromTheBufferToTheirRecords) {
+    const PendingRawLog pulls[] = {
+        {std::string(32, '1'), numbered(300, "first ")},
+        {std::string(32, '2'), {"start", "", "end"}},
+    };
+    RawLineBuffer buffer;
+    std::deque<PendingRawLog> pending;
+    for (const PendingRawLog& pull : pulls) {
+        for (const std::string& line : pull.lines) buffer.push(line, KeepAll::Yes);
+        stash_raw_log(buffer, pending, pull.pull_id);
+    }
+    // The newer pull is taken first, while the older one still waits.
+    for (const PendingRawLog& pull : pulls | std::views::reverse) {
+        const auto lines = take_raw_log(pending, pull.pull_id);
+        ASSERT_TRUE(lines) << pull.pull_id;
+        const auto packed = pack_raw_log(*lines);
+        ASSERT_TRUE(packed) << packed.error();
+        EXPECT_EQ(gunzip(packed->gzip), joined(pull.lines));
+        EXPECT_EQ(raw_log_record_json(*packed, lines->size(), pull.pull_id),
+                  R"({"gzipBytes":)" + std::to_string(packed->gzip.size()) +
+                      R"(,"kind":"raw-combat-log","lines":)" + std::to_string(pull.lines.size()) +
+                      R"(,"pullId":")" + pull.pull_id + R"(","sha256":")" + packed->sha256 + R"("})");
+    }
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(PackRawLog, RecordText) {
